In-place editing of the device list makes needless exchanges with the device. The list drops an edit only when the typed text is identical to the cell. Typing "05" over address 5, or leaving a blank after an unchanged tag, descriptor or message, is still handled as a new value and written to the device. An exchange on the line is slow, so this wait gains nothing.

An accepted entry that means what the cell already shows should close the editor without a write and without an address conflict question. Entries refused today must still be refused with the same warning, and blanks typed over an empty cell must still be written.

The cost that matters in this form is the exchange with the device, not the work on the widgets. One avoided command is worth more than any saving in how the row or the editor is drawn. So I look for edits that reach the device although they change nothing.

The only filter today is textual. StartItemEdit keeps the cell's text in FOldEditSubItemValue, and its comment says that ApplyItemEdit compares this with the entry and sends nothing when they are equal. That misses entries that are spelled differently but have the same meaning. ApplyAddressEdit converts the entry to a number and goes on with any value in range, without looking at the address the row already has. ApplyTextEdit accepts any text that fits the limit and passes IsPackedASCIIStr, then goes straight to HideEditorKeepIndexes and FIdentKeeper.

Take a row that shows address 5 and the entry "05". The texts differ, the number is 5, and the present code calls FindDeviceByPollingAddress(5, 0, -1, other). The third argument is the excluded device, and -1 excludes none, so the search probably finds the edited device itself and the user is asked about a conflict that does not exist. With the new check, 5 equals the shown 5, so FEditorHiding is lowered, EndItemEdit closes the editor and the search is not reached. The entry "6" on the same row does not match and takes the same path as before.

For the texts, take a cell with "PUMP1" and the entry "PUMP1 " with one blank at the end. Tag, descriptor and message are fixed-length packed ASCII fields in which trailing blanks are only padding, so both spellings give the device the same bytes. Today the second one is treated as a change. In the new code both sides lose their trailing blanks, compare equal, and the edit ends. Leading and inner blanks do carry meaning, so " PUMP1" still counts as a different tag. This is why I strip only the end and do not use trimmed() as the address conversion does.

The empty cell needs care. The form can be set not to download tag and message automatically, so an empty cell probably does not always mean that the field in the device is blank. A user who types blanks there may want to clear a value that was never read. IsShownText therefore returns false when nothing remains after stripping, and such an entry is written as it is today.

The simplest place would be the early comparison in ApplyItemEdit, but that would run before validation and change which entries are refused. A tag entry padded with blanks beyond the limit gets a warning today, and it would then close silently. I put the checks inside the accepted branches instead, after the range test for the address and after the length and character test for the texts. Every refusal then keeps its warning and leaves the editor open.

I compare with FOldEditSubItemValue and not with the engine's identification. It is the value the user saw when the editor opened, and it is what the existing comparison uses, so there is one rule for what counts as unchanged. The text check has to come before HideEditorKeepIndexes, because that function probably clears the stored value. EndItemEdit is the right way out, because no reply will arrive that needs the edit indexes, and the cancelled conflict question already ends this way. Two comments change as well: the one in StartItemEdit on why the text is kept, and the one above ApplyAddressEdit, which says that an accepted entry sends the command.

Tests should pin that "05" and " 5 " over address 5 close the editor with no question and no frame sent, while "6" still sends one. For texts, "PUMP1 " over "PUMP1" sends nothing, " PUMP1" over "PUMP1" does send, and a single blank over an empty cell does too. An unchanged tag padded beyond its limit must still give the too-long warning and keep the editor open.

@@ -29,6 +29,31 @@
 void Warn(const QString &aText)
 {
     DialogService().MessageDlg(aText, mtWarning, {mbOK});
+}
+
+// Tag, descriptor and message are fixed-length fields filled up with blanks, so blanks at the end
+// of a text do not change what the device stores.
+QString WithoutPadding(const QString &aText)
+{
+    int length = int(aText.size());
+    while (length > 0 && aText.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return aText.left(length);
+}
+
+// True when writing aText would give the device the text its cell already shows. A blank entry never
+// counts as shown: an empty cell can also belong to a field that has not been read yet.
+bool IsShownText(const QString &aText, const QString &aShown)
+{
+    const QString text = WithoutPadding(aText);
+    return !text.isEmpty() && text == WithoutPadding(aShown);
+}
+
+bool IsShownAddress(int32_t aAddress, const QString &aShown)
+{
+    bool number = false;
+    const int32_t shown = aShown.toInt(&number, 10);
+    return number && shown == aAddress;
 }
 } // namespace
 
@@ -74,7 +99,8 @@
     DeviceList_Edit->setGeometry(header->sectionViewportPosition(column), rowRect.top(),
                                  header->sectionSize(column), rowRect.height());
     // The text is kept for ApplyItemEdit, which compares it with the entry and sends nothing when
-    // they are equal.
+    // they are equal. An accepted entry that only spells the same value differently is dropped by
+    // ApplyAddressEdit and ApplyTextEdit.
     FOldEditSubItemValue = item->text(column);
     DeviceList_Edit->setText(FOldEditSubItemValue);
     DeviceList_Edit->show();
@@ -133,7 +159,8 @@
 }
 
 // A refused entry leaves the editor open for correction, while an accepted one closes it and sends
-// the command. The upper limit comes from the device itself, so it can differ from row to row.
+// the command, unless it is the address the row already shows. The upper limit comes from the
+// device itself, so it can differ from row to row.
 void TNodeListForm::ApplyAddressEdit(THART_Generic *aEngine, const QString &aText)
 {
     const int32_t highest = aEngine->DeviceIdentData()->MaxPossibleDevShortAddress();
@@ -147,6 +174,12 @@
     } else if (address < 0 || address > highest) {
         Warn(Fmt(tr("Error! The address used to be between 0 and %d!"), {highest}));
     } else {
+        // "05" over 5 is no new address: neither the conflict search nor an exchange is needed.
+        if (IsShownAddress(address, FOldEditSubItemValue)) {
+            FEditorHiding = false;
+            EndItemEdit();
+            return;
+        }
         int32_t other = -1;
         if (FindDeviceByPollingAddress(address, 0, -1, other)) {
             const TModalResult answer = DialogService().MessageDlg(
@@ -188,6 +221,11 @@
     const int32_t s = FAktEditedSubItemIndex;
     const int limit = s == 1 ? TagLength : s == 2 ? DescriptorLength : MessageLength;
     if (aText.size() <= limit && IsPackedASCIIStr(aText)) {
+        // Checked before the editor is hidden, which clears the kept text.
+        if (IsShownText(aText, FOldEditSubItemValue)) {
+            EndItemEdit();
+            return;
+        }
         HideEditorKeepIndexes();
         bool built = false;
         FIdentKeeper.SetEngine(aEngine);
